The alarm dialog tests mostly work with one record. The acknowledge test checks the `AlarmCheck` arguments and the signals, but never asks the service whether the alarm is stored as acknowledged. The model test puts one row in the table, so ticks across several rows and pages go unchecked. Selecting an entry by code in the type chooser, and a refusal when the user chooser is already filled, are also not tested. Please cover these cases, plus cancelling and retrying an acknowledgement, so that regressions in what users select and acknowledge are caught. Existing checks must stay.

The helper `openAlarm` runs one query and returns a single id. It builds a condition with key 5 set to "0" and a second item with key 1, reads `total` without using it, and fetches one record at offset 0. That is enough to feed one alarm into the acknowledge dialog, but it cannot give me several alarms, and it cannot tell me what the service holds after the dialog has finished.

This matters most in `confirmDialog`. After the first OK, the slot checks that the dialog's result is 1, and the checks just before it count the signals. All of that describes the dialog. If the service accepted the call and then stored the wrong user or a shortened remark, the slot would still pass. The missing step is to read the record back.

I therefore split the query from the fetch. `queryAlarms` takes the wanted acknowledgement state as text and returns the total. `openAlarms` fetches the first records of the open ones, and `openAlarm` keeps its contract of returning the first id, or 0 when the page is empty. `findStored` looks for one id in either state. It walks the result in pages of 20 up to the total, because an alarm that has just been acknowledged need not be near the top of the acknowledged list.

Take an alarm with id 42. Under the present lines `confirmDialog` gets result 1 and goes straight on to the second OK. Under the new lines it also requires that id 42 is found among the acknowledged alarms with user `admin` and a remark of 128 'r' characters, and that it is no longer found among the open ones. After the second, refused OK, the slot reads the record again and compares whole beans, so a refusal that overwrites the first acknowledgement would fail.

Three new slots cover the other ways through the dialog. `confirmSeveral` gives it up to three open alarms and requires each of them to be stored with the same user and remark. I ask for up to three and only require that there is at least one, because I have not confirmed how many open alarms the demo site seeds. The slot also sets a shorter list first, so it shows that the second list replaces it.

`confirmCancelled` presses Cancel before any OK. Today Cancel is only pressed after a refusal, on a record that is already acknowledged, so that click cannot show whether Cancel leaves an open alarm alone. The new slot expects no `AlarmCheck` call, no signal and the alarm still open.

`confirmRetried` makes the next `AlarmCheck` fail with code 3. The dialog has to stay visible, emit nothing and show one pop-up of kind 0, which is how it already treats a refusal. The following OK must then acknowledge the same alarm without the ids being set again. I check the kind of the pop-up and not its text, since the exact wording for this path still has to be confirmed.

For the user chooser I add a box that is already filled when the refusal comes. The header of `UserComboBox` says that a refused `Reload` leaves no entry. A box that starts empty cannot prove that, because a `Reload` that returned early would also leave it empty. The new slot fills the box, selects index 2, makes the next `UserQueryElement` fail, and expects count 0 and index -1. One more `Reload` then has to bring back the same names with index 0 selected.

For the type chooser I test selection by code. The new slot selects the channel group, then each of its types, then code 100101, and checks both the current code and whether the entry counts as a group. It reads the group code and the code of the "Ended" type from the tree instead of hard-coding them. Those reads happen before `SetSourceCategory(true)`, because the rebuild probably deletes the tree items and would leave the pointer dangling. After the rebuild the "Ended" code must no longer be selectable, while 501 must be.

The history model keeps ticks as alarm ids, and its header says that they survive paging. One row cannot show the difference between ticks kept by id and ticks kept by row number. With rows 11, 12 and 13 and ticks on rows 0 and 2, a change to a page holding 21 and 22 must show no ticks. If ticks were kept by row number, row 0 of the second page would wrongly appear ticked. Going back must show rows 0 and 2 again, and swapping rows 0 and 1 must move the first tick to row 1.

`CheckAll` gets its own slot. It starts with only row 1 ticked, because that is the state in which a plain inversion would give the wrong answer: inverting leaves 11 and 13, while the header promises every row. A second call has to clear them all. The same slot sets ids directly, including 99, which has no row, and then clears them.

`ShownTicked` decides which ticks count when a filter hides rows. For ticks 14, 12, 99 and 11 with the second row hidden, it must return 14 and 11 in the order ticked. Without a view it must return 14, 12 and 11. I hide the row directly on the view, so the slot does not depend on how the keyword filter matches text.

Where I compare `CheckedIds` after several ticks, I sort the ids first, since the order in which the model stores them is not what these slots are about. I considered testing the swap through `sort`, but that would tie the check to how each column compares its values. `OnChangePos` does the swap directly and is enough to show that a tick follows its record.

`modelTexts` keeps all its checks and gains two at the end. The refused tick past the last row must leave the one ticked id in place, and unticking the row must empty the list. The opening comment also has to change, because `openAlarm` is the only alarm look-up it describes, and that is no longer the only one these tests use.

@@ -4,8 +4,8 @@
  * from a reset site, and `init` makes a fresh `PopCatcher`, so the pop-up texts and kinds a slot
  * reads come only from that slot. Service calls are checked through the journal: a slot clears it
  * just before the action under test and reads back one operation's arguments with `calls`.
- * `openAlarm` finds an alarm id by running a query and then fetching the first record of that
- * query's result.
+ * `openAlarm` and `openAlarms` take the first open alarms of a query, and `findStored` reads a
+ * record back from the service, so a slot can check what an acknowledgement really stored.
  */
 #include "qv_test.h"
 #include "alarm_history_modelex.h"
@@ -30,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace alarmtest;
 
@@ -57,31 +58,86 @@
             out << box.itemText(i);
         return out;
     }
-    // Returns the id of the first record matching two condition items, or 0 when the first page
-    // comes back empty; `confirmDialog` needs this id for an alarm that its first OK can
-    // acknowledge.
-    long long openAlarm()
+    // Queries the alarms in one acknowledgement state, "0" open or "1" acknowledged, and returns
+    // how many there are; `AlarmGetElement` then reads from this result.
+    static int queryAlarms(const char* acknowledged)
     {
         CAlarmQueryCond c;
         CAlarmQueryCondItem i;
         // The one item struct is reused, so the second item overwrites key and op and must clear
         // value to carry no text; the first item keeps op at its default.
         i.key = 5;
-        i.value = "0";
+        i.value = acknowledged;
         c.items.push_back(i);
         i.key = 1;
         i.op = 7;
         i.value.clear();
         c.items.push_back(i);
-        // `total` is filled by the query but never checked; only the record list fetched next
-        // matters.
         int total = 0;
         CServiceManager::GetInstance()->AlarmQueryElement(c, total);
+        return total;
+    }
+    // Returns the first `count` open alarms, or fewer when the site has fewer.
+    static std::list<CAlarmBean> openAlarms(int count)
+    {
+        queryAlarms("0");
         std::list<CAlarmBean> page;
-        // `AlarmGetElement` reads from the result of the last query, so the query above must run
-        // first; offset 0, count 1 asks for the first record only.
-        CServiceManager::GetInstance()->AlarmGetElement(0, 1, page);
+        CServiceManager::GetInstance()->AlarmGetElement(0, count, page);
+        return page;
+    }
+    // Returns the id of the first open alarm, which an OK in the dialog can acknowledge, or 0 when
+    // there is none.
+    static long long openAlarm()
+    {
+        const std::list<CAlarmBean> page = openAlarms(1);
         return page.empty() ? 0 : page.front().alarmId;
+    }
+    // Looks for an alarm among the stored ones in the given acknowledgement state, page by page,
+    // and copies its record to `found` when the caller wants it.
+    static bool findStored(long long id, const char* acknowledged, CAlarmBean* found = nullptr)
+    {
+        const int total = queryAlarms(acknowledged);
+        for (int offset = 0; offset < total; offset += 20)
+        {
+            std::list<CAlarmBean> page;
+            CServiceManager::GetInstance()->AlarmGetElement(offset, 20, page);
+            for (const CAlarmBean& a : page)
+            {
+                if (a.alarmId != id)
+                    continue;
+                if (found)
+                    *found = a;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Makes one page of otherwise empty records with these ids for the table model.
+    static QList<CAlarmBean> pageOf(const QList<long long>& ids)
+    {
+        QList<CAlarmBean> out;
+        for (long long id : ids)
+        {
+            CAlarmBean a;
+            a.alarmId = id;
+            out << a;
+        }
+        return out;
+    }
+    // Collects the rows whose check column shows a tick.
+    static QList<int> tickedRows(const ALarmHistoryModelEx& model)
+    {
+        QList<int> out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                out << r;
+        return out;
+    }
+    // The ids in ascending order, for checks that do not care in which order rows were ticked.
+    static QList<long long> sorted(QList<long long> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private slots:
@@ -128,6 +184,13 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(added.count(), 1);
         QCOMPARE(dlg.result(), 1);
+        // The service holds the record as acknowledged by the session's user, with the cut remark,
+        // and no longer lists it as open.
+        CAlarmBean stored;
+        QVERIFY(findStored(id, "1", &stored));
+        QCOMPARE(QString::fromStdString(stored.ackUser), QStringLiteral("admin"));
+        QCOMPARE(QString::fromStdString(stored.remarks), QString(128, QLatin1Char('r')));
+        QVERIFY(!findStored(id, "0"));
 
         // A second OK on the same record: the service refuses, the dialog stays open.
         dlg.show();
@@ -137,10 +200,86 @@
         QCOMPARE(removed.count(), 1);
         QVERIFY(dlg.isVisible());
         QCOMPARE(m_pop->kinds(), QList<int>{0});
+        // The refused attempt leaves the record as the first OK stored it.
+        CAlarmBean afterRefusal;
+        QVERIFY(findStored(id, "1", &afterRefusal));
+        QVERIFY(afterRefusal == stored);
         // Cancel rejects the dialog, so the result is 0 and the dialog hides.
         QTest::mouseClick(dlg.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
         QCOMPARE(dlg.result(), 0);
         QVERIFY(!dlg.isVisible());
+    }
+
+    // One OK acknowledges every alarm the dialog was given, each with the same user and remark.
+    void confirmSeveral()
+    {
+        QCOMPARE(login("admin"), 0);
+        std::list<long long> ids;
+        for (const CAlarmBean& a : openAlarms(3))
+            ids.push_back(a.alarmId);
+        QVERIFY(!ids.empty());
+        AlarmRecordConfirmDlg dlg;
+        // The second list replaces the first one.
+        dlg.SetAlarms({ids.front()});
+        dlg.SetAlarmList(ids);
+        QVERIFY(dlg.Alarms() == ids);
+        dlg.show();
+        QTest::keyClicks(dlg.Form()->descriptionEdit, QStringLiteral("checked"));
+        QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), 1);
+        for (long long id : ids)
+        {
+            CAlarmBean stored;
+            QVERIFY(findStored(id, "1", &stored));
+            QCOMPARE(QString::fromStdString(stored.ackUser), QStringLiteral("admin"));
+            QCOMPARE(QString::fromStdString(stored.remarks), QStringLiteral("checked"));
+            QVERIFY(!findStored(id, "0"));
+        }
+    }
+
+    // Cancel before any OK: the service is not asked and the alarm stays open.
+    void confirmCancelled()
+    {
+        QCOMPARE(login("admin"), 0);
+        const long long id = openAlarm();
+        QVERIFY(id > 0);
+        AlarmRecordConfirmDlg dlg;
+        dlg.SetAlarms({id});
+        dlg.show();
+        QTest::keyClicks(dlg.Form()->descriptionEdit, QStringLiteral("dropped"));
+        QSignalSpy removed(&dlg, &AlarmRecordConfirmDlg::removeData_sig);
+        QSignalSpy added(&dlg, &AlarmRecordConfirmDlg::addData_sig);
+        SvcTesting::ClearJournal();
+        QTest::mouseClick(dlg.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        QVERIFY(calls("AlarmCheck").isEmpty());
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(dlg.result(), 0);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(findStored(id, "0"));
+    }
+
+    // The service fails once: the dialog stays open with its alarm, and the next OK goes through.
+    void confirmRetried()
+    {
+        QCOMPARE(login("admin"), 0);
+        const long long id = openAlarm();
+        QVERIFY(id > 0);
+        AlarmRecordConfirmDlg dlg;
+        dlg.SetAlarms({id});
+        dlg.show();
+        QSignalSpy removed(&dlg, &AlarmRecordConfirmDlg::removeData_sig);
+        SvcTesting::FailNext("AlarmCheck", 3);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(m_pop->kinds(), QList<int>{0});
+        QVERIFY(findStored(id, "0"));
+        // The ids are not set again before the second OK.
+        QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), 1);
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(findStored(id, "1"));
     }
 
     // Nobody logged in: no user, no identifiers, OK refuses without asking the service.
@@ -208,6 +347,26 @@
         QCOMPARE(m_pop->texts(), QStringList{TxtErrCode::GetInstance()->GetText(3)});
     }
 
+    // A refusal empties a box that was already filled, and the next reload fills it again.
+    void userChooserRefusedWhenFilled()
+    {
+        QCOMPARE(login("admin"), 0);
+        UserComboBox box;
+        QVERIFY(box.Reload());
+        const QStringList names = entries(box);
+        QCOMPARE(names.size(), 6);
+        box.setCurrentIndex(2);
+        SvcTesting::FailNext("UserQueryElement", 3);
+        QVERIFY(!box.Reload());
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(box.currentIndex(), -1);
+        QVERIFY(box.Reload());
+        QCOMPARE(entries(box), names);
+        QCOMPARE(box.currentIndex(), 0);
+        // Only the refused reload popped up a message.
+        QCOMPARE(m_pop->texts(), QStringList{TxtErrCode::GetInstance()->GetText(3)});
+    }
+
     void typeChooser()
     {
         AlarmTypeComboBox box;
@@ -235,6 +394,38 @@
         for (int c = 0; c < channels->childCount(); ++c)
             kept << QString::number(channels->child(c)->data(0, Qt::UserRole).toInt());
         QCOMPARE(kept, (QStringList{"501", "503", "505", "508", "901"}));
+    }
+
+    // Entries are selected by code; a group and a type are told apart by `IsGroupSelected`.
+    void typeChooserSelection()
+    {
+        AlarmTypeComboBox box;
+        // The codes are read now, because the items do not outlive the rebuild further down.
+        QTreeWidgetItem* channel = box.Tree()->topLevelItem(2);
+        const int group = channel->data(0, Qt::UserRole).toInt();
+        const int ended = channel->child(1)->data(0, Qt::UserRole).toInt();
+        QVERIFY(box.SelectCode(group, true));
+        QVERIFY(box.IsGroupSelected());
+        QCOMPARE(box.currentData(Qt::UserRole).toInt(), group);
+        for (int c = 0; c < channel->childCount(); ++c)
+        {
+            const int code = channel->child(c)->data(0, Qt::UserRole).toInt();
+            QVERIFY(box.SelectCode(code, false));
+            QVERIFY(!box.IsGroupSelected());
+            QCOMPARE(box.currentData(Qt::UserRole).toInt(), code);
+        }
+        // A type of another group, and a code that no entry has.
+        QVERIFY(box.SelectCode(100101, false));
+        QVERIFY(!box.IsGroupSelected());
+        QCOMPARE(box.currentData(Qt::UserRole).toInt(), 100101);
+        QVERIFY(!box.SelectCode(-1, false));
+
+        // The configuration mode drops the recovery types, so "Ended" can no longer be selected
+        // while 501 still can.
+        box.SetSourceCategory(true);
+        QVERIFY(!box.SelectCode(ended, false));
+        QVERIFY(box.SelectCode(501, false));
+        QCOMPARE(box.currentData(Qt::UserRole).toInt(), 501);
     }
 
     void recordsPage()
@@ -316,6 +507,77 @@
         // right.
         QCOMPARE(history->Form()->historyConfirmBtn->isEnabled(), mayAcknowledge);
         QVERIFY(history->SelectAllCheck()->isChecked());
+    }
+
+    // Ticks belong to alarm ids, not to row numbers: they survive paging and follow a moved row.
+    void modelTicksFollowRecords()
+    {
+        QTableView view;
+        QList<CAlarmBean> records;
+        ALarmHistoryModelEx model(&view, &records);
+        records = pageOf({11, 12, 13});
+        model.Refresh();
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(tickedRows(model), (QList<int>{0, 2}));
+        // The second page starts without ticks and adds its own to those of the first.
+        records = pageOf({21, 22});
+        model.Refresh();
+        QCOMPARE(tickedRows(model), QList<int>());
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(sorted(model.CheckedIds()), (QList<long long>{11, 13, 22}));
+        records = pageOf({11, 12, 13});
+        model.Refresh();
+        QCOMPARE(tickedRows(model), (QList<int>{0, 2}));
+        // Rows 0 and 1 change places, and the tick of id 11 moves to row 1 with its record.
+        model.OnChangePos(0, 1);
+        QCOMPARE(records.first().alarmId, 12LL);
+        QCOMPARE(tickedRows(model), (QList<int>{1, 2}));
+        QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(sorted(model.CheckedIds()), (QList<long long>{13, 22}));
+    }
+
+    void modelCheckAll()
+    {
+        QTableView view;
+        QList<CAlarmBean> records;
+        ALarmHistoryModelEx model(&view, &records);
+        records = pageOf({11, 12, 13});
+        model.Refresh();
+        view.setModel(&model);
+        // With one row ticked the others are added; with all ticked the call clears them.
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        model.CheckAll();
+        QCOMPARE(sorted(model.CheckedIds()), (QList<long long>{11, 12, 13}));
+        QCOMPARE(tickedRows(model), (QList<int>{0, 1, 2}));
+        model.CheckAll();
+        QVERIFY(model.CheckedIds().isEmpty());
+        QCOMPARE(tickedRows(model), QList<int>());
+        // Ids set from outside show on their rows; 99 has no row here.
+        model.SetCheckedIds({12, 99});
+        QCOMPARE(tickedRows(model), QList<int>{1});
+        model.ClearChecked();
+        QCOMPARE(tickedRows(model), QList<int>());
+    }
+
+    // Ticks on hidden rows and of records no longer listed do not count; the order ticked stays.
+    void modelShownTicks()
+    {
+        QTableView view;
+        QList<CAlarmBean> records;
+        ALarmHistoryModelEx model(&view, &records);
+        records = pageOf({11, 12, 13, 14});
+        model.Refresh();
+        view.setModel(&model);
+        view.setRowHidden(1, true);
+        const QList<long long> ticked{14, 12, 99, 11};
+        const auto idOfRow = [&records](int row) { return records.at(row).alarmId; };
+        QCOMPARE(ALarmHistoryModelEx::ShownTicked(ticked, model.rowCount(), &view, idOfRow),
+                 (QList<long long>{14, 11}));
+        // Without a view every listed row counts as shown.
+        QCOMPARE(ALarmHistoryModelEx::ShownTicked(ticked, model.rowCount(), nullptr, idOfRow),
+                 (QList<long long>{14, 12, 11}));
     }
 
     void modelTexts()
@@ -352,6 +614,10 @@
         QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(model.CheckedIds().size(), 1);
         QVERIFY(!model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        // The refused tick changes nothing, and unticking the row empties the list.
+        QCOMPARE(model.CheckedIds(), QList<long long>{3000000000LL});
+        QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(model.CheckedIds().isEmpty());
     }
 };
 
